A tunnel is fast because its channels move their bytes on the same thread as the connection's driver, so a message never hops between threads. The test for this opens one channel and compares its traffic executor with the executor the connection reports for its driver. A driver that really runs elsewhere, or a further channel sent to another thread, would slow every tunnel unnoticed. Make the test cover two channels on one connection, and hold their traffic to the thread the driver is actually running on. The case without reactor threads should cover both channels too.

The hot path here is a tunnel's byte traffic. A tunnel's connection asks for `kTunnelReactorThreads`, which is one, so that its driver and the code pumping bytes share a thread and a message needs no handover between them. That placement is the optimisation. Losing it breaks no result; it only makes each message slower, so a functional test will not notice. This file can improve that path only by making its test of the placement strict enough to catch a regression.

Today `ATunnelsChannelsCarryTrafficOnItsDriversReactorThread` promises more than it checks. It creates a single channel, "tcp:127.0.0.1:22", takes `driver_executor()` from it, and takes `traffic_executor()` from the adapter around the same channel. With reactor threads it requires the two executors to be equal, then posts a job and checks that the name of the thread it ran on starts with "webrtc-rx". Both sides of the comparison come from what the connection reports about itself, and nothing records where the driver's `run()` executes.

Suppose the driver were started on one of the test loop's threads while the connection still reported the reactor's executor. In the present test `*traffic == *driver` holds, the posted job runs on a thread named with the "webrtc-rx" prefix, and the test passes, although every message would cross threads. With the driver's thread recorded, the posted job's id is the reactor thread's and the recorded id is the loop thread's, so the comparison of the two ids fails. The name prefix alone could not settle this either, because it accepts any thread whose name begins that way, not one thread in particular.

The second gap is the number of channels. If a later channel came back with an empty traffic executor, its pump would stay on whatever thread its task runs on. The present test never asks, so it passes. With a second channel, "tcp:127.0.0.1:80", on the same connection, that empty value stops the test at `ASSERT_TRUE(second_traffic)`. The port has no meaning of its own; it only gives the second channel a different label, and nothing in these lines connects to either address.

To learn where the driver runs, I wrap the driver instead of asking the connection. `ThreadNotingDriver` derives from `webrtc::Driver`, stores the current thread's id when `run()` starts, and then awaits the driver inside it. The scripted driver is shared by the layer's other tests and is a final class, so changing it or deriving from it is not the way. Composition leaves its behaviour alone: `Built::build` still creates it from the same `script`, and its result passes through the wrapper unchanged. A test that sets another start behaviour on the script should therefore get the same failure as before.

The id travels through a promise held by a shared pointer in `Built`. Sharing it matters because the driver may live on a reactor thread and should not hold a reference into the fixture. A promise also gives the test safe access across threads without a separate lock. Its limit is that it can be set only once, so one `Built` serves one connection whose driver gets to run. The tests make a fresh `Built` per connection, and I state the limit at the field. If the driver never runs, the promise is simply left unset, which harms nobody who does not wait for it.

Timing needs one check. The test reads the id after `build()` has succeeded, and the builder completes once the driver has reported its start. The wrapper records the id before it enters the inner `run()`, which is where that report is made, so the value is ready when the test asks for it. The posted jobs keep the reasoning they have now: the loop is not running while `get()` blocks, so only a reactor thread can finish them, and waiting keeps the local promise alive until the lambda has used it.

Comparing ids relies on the reactor's executor being served by a single thread. That is the intent of asking for one thread, and a tunnel's pumps and driver are meant to share it. If a reactor executor were ever served by several threads, the comparison could fail intermittently, and that would be worth knowing because the handover would be back. The pool belongs to the process and is sized by its first user, so I assume that each slot of a larger pool still has a thread of its own; this is probably so.

The zero case gets a smaller change. There the driver shares the test's `io_context`, and both channels must leave `traffic_executor()` empty. I do not compare ids in that branch. `build()` runs the loop on two temporary threads that are joined when it returns, so the recorded id belongs to a thread that has ended, and the system may reuse it. The existing comparison of `*driver` with the loop's executor is the meaningful check there, and it stays.

The existing checks remain in force. The executor comparison and the name check now apply to both channels, each posted job reports its id along with its name, and the name is printed on failure. The only new include is `<thread>`, for `std::thread::id`. Nothing outside the test changes, so what this buys is protection of the tunnel's speed, not a faster tunnel.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/post.hpp>
 #include <future>
+#include <thread>
 #include <typeinfo>
 
 #include "rtc/interceptor/nack.hpp"
@@ -127,6 +128,24 @@
   EXPECT_EQ(typeid(*chain[4]), typeid(media_feedback::FeedbackInterceptor));
 }
 
+// Notes the thread the driver really runs on and leaves the rest to the driver it wraps. The
+// channel's driver_executor() tells only where the connection says its driver runs.
+class ThreadNotingDriver final : public webrtc::Driver {
+ public:
+  ThreadNotingDriver(std::unique_ptr<webrtc::Driver> driver,
+                     std::shared_ptr<std::promise<std::thread::id>> ran_on)
+      : driver_(std::move(driver)), ran_on_(std::move(ran_on)) {}
+
+  webrtc::Task<rtc::Result<void>> run() override {
+    ran_on_->set_value(std::this_thread::get_id());
+    co_return co_await driver_->run();
+  }
+
+ private:
+  std::unique_ptr<webrtc::Driver> driver_;
+  std::shared_ptr<std::promise<std::thread::id>> ran_on_;
+};
+
 // What a connection under test needs around it. A test declares its Built before the connection it
 // gets from build(), so the connection is released first, while loop, runtime and script still
 // exist.
@@ -140,13 +159,22 @@
   // With 0 the driver runs on the test's own loop; any other value gives it reactor threads of its
   // own. Set it before build(), which copies it into the options.
   std::size_t reactor_threads = 0;
+  // Set when the driver starts to run, which can happen once: a Built serves one connection.
+  std::shared_ptr<std::promise<std::thread::id>> driver_thread =
+      std::make_shared<std::promise<std::thread::id>>();
 
   Result<std::shared_ptr<webrtc::PeerConnection>> build(
       std::shared_ptr<webrtc::PeerConnectionEventHandler> handler,
       std::vector<IceServer> servers = {}) {
     PeerBuildOptions options;
     options.runtime = runtime;
-    options.driver = webrtc::DriverSettings{false, webrtc::testing::scripted(script)};
+    options.driver = webrtc::DriverSettings{
+        false,
+        [script = script, ran_on = driver_thread](
+            webrtc::DriverContext context) -> std::unique_ptr<webrtc::Driver> {
+          return std::make_unique<ThreadNotingDriver>(
+              webrtc::testing::scripted(script)(std::move(context)), ran_on);
+        }};
     options.reactor_threads = reactor_threads;
     return loop.run(
         build_peer_connection(std::move(servers), std::move(handler),
@@ -235,6 +263,8 @@
 
 // Runs the same steps without and with reactor threads. The adapter should name an executor for
 // traffic only when the driver has threads of its own, and it must then be the driver's executor.
+// Both channels must also land on the very thread the driver was seen on: a message that changes
+// threads on its way still arrives, only slower, so no other check would notice.
 TEST(BuildPeerConnection, ATunnelsChannelsCarryTrafficOnItsDriversReactorThread) {
   for (std::size_t threads : {std::size_t{0}, kTunnelReactorThreads}) {
     Built b;
@@ -243,6 +273,9 @@
     ASSERT_TRUE(pc) << pc.error().display();
     auto channel = b.loop.run((*pc)->create_data_channel("tcp:127.0.0.1:22", std::nullopt), 2);
     ASSERT_TRUE(channel) << channel.error().message;
+    auto second = b.loop.run((*pc)->create_data_channel("tcp:127.0.0.1:80", std::nullopt), 2);
+    ASSERT_TRUE(second) << second.error().message;
+    const auto second_traffic = files::adapt_data_channel(*second)->traffic_executor();
     const auto driver = (*channel)->driver_executor();
     ASSERT_TRUE(driver) << threads;
     const auto traffic = files::adapt_data_channel(*channel)->traffic_executor();
@@ -251,18 +284,28 @@
       // wherever its task runs.
       EXPECT_TRUE(*driver == boost::asio::any_io_executor(b.loop.io.get_executor()));
       EXPECT_FALSE(traffic);
+      EXPECT_FALSE(second_traffic);
     } else {
-      // Asserted rather than expected, as the next line dereferences it.
+      // Asserted rather than expected, as both are dereferenced below.
       ASSERT_TRUE(traffic);
+      ASSERT_TRUE(second_traffic);
       EXPECT_TRUE(*traffic == *driver);
-      // The loop is not running while get() blocks this thread, so the posted work can only finish
-      // on a reactor thread. Waiting for the future also keeps `ran_on` alive until the lambda has
-      // used it.
-      std::promise<std::string> ran_on;
-      boost::asio::post(*traffic, [&] { ran_on.set_value(thread_name()); });
-      // rfind with position 0 is a prefix test: it gives 0 only if the name starts with the text,
-      // so a suffix is allowed.
-      EXPECT_EQ(ran_on.get_future().get().rfind("webrtc-rx", 0), 0u);
+      EXPECT_TRUE(*second_traffic == *driver);
+      // Noted before the driver reported its start, which build() waits for, so it is ready.
+      const auto driver_thread = b.driver_thread->get_future().get();
+      for (const auto& executor : {*traffic, *second_traffic}) {
+        // The loop is not running while get() blocks this thread, so the posted work can only
+        // finish on a reactor thread. Waiting for the future also keeps `ran_on` alive until the
+        // lambda has used it.
+        std::promise<std::pair<std::thread::id, std::string>> ran_on;
+        boost::asio::post(executor,
+                          [&] { ran_on.set_value({std::this_thread::get_id(), thread_name()}); });
+        const auto [id, name] = ran_on.get_future().get();
+        EXPECT_EQ(id, driver_thread);
+        // rfind with position 0 is a prefix test: it gives 0 only if the name starts with the
+        // text, so a suffix is allowed.
+        EXPECT_EQ(name.rfind("webrtc-rx", 0), 0u) << name;
+      }
     }
     EXPECT_TRUE(b.loop.run((*pc)->close(), 2)) << threads;
   }
